In PressesLeaveTheKeyboardWithTheSimulator, both Ctrl-and-wheel steps let go of Ctrl straight after the wheel turn. A clock that is slow to take the turn can miss the gesture, and the test then fails for no fault of the program. Make these steps reliable on a slow machine.

Each of the two wheel steps sends one xdotool command that moves the pointer, presses Ctrl, clicks button 4 or 5 and releases Ctrl. Nothing in that command waits for the clock. The clock probably looks at whether Ctrl is down when it takes the turn, not when the turn was sent; the other Ctrl-and-wheel test in this file is built on that same understanding. If so, a clock that is busy for a moment finds Ctrl already up and treats the turn as a plain one.

Take the first wheel step, with the window 438 pixels wide. Under the present lines, if the release overtakes the handling of the turn, the width stays at 438 and the counted condition waits for 447 until ShowLimit without success. Polling for longer cannot help, because the turn is already spent. With Ctrl held until the width reads 447, the same delay only makes the step take a little longer. Turning back works the same way from 447 to 438 with button 5.

I put the gesture into one local lambda, turn_wheel, which takes the button and the width to wait for, and both steps call it. A fixed sleep before the release would only move the race, whereas the width is the very effect that shows the turn was taken. Releasing Ctrl after the counted check for all the steps would also work, but it would send a key release after plain clicks that never pressed Ctrl. Keeping the press and the release together in the lambda avoids that.

The wait inside turn_wheel is bounded by ShowLimit, and Ctrl is released whether or not the width arrives, so a failed turn does not leave the key down for later steps. I ignore the result of that wait on purpose: the counted conditions stay as they are and still decide whether the step passed. The cost is that a turn that really is lost is waited for twice before the failure is reported. The expected widths of 447 and 438 do not change.

@@ -303,6 +303,15 @@
   ASSERT_TRUE(SameWindow(simulator->FocusedWindow(), simulator->Id()));
   const std::string year = ThisYear();
 
+  // Ctrl stays held until the turn has been taken and the clock is `width` wide: the clock reads
+  // it from the pointer's state as it takes the turn. Whether it was taken, the step's `counted`
+  // tells.
+  const auto turn_wheel = [this](const std::string& button, int width) {
+    CommandOutput("xdotool mousemove --window " + id_ + " 100 100 keydown ctrl click " + button);
+    Within([this, width] { return WindowInfo(id_, "Width") == width; }, ShowLimit);
+    CommandOutput("xdotool keyup ctrl");
+  };
+
   const struct {
     const char* name;
     std::function<void()> press;
@@ -318,17 +327,9 @@
        [&] { return Lower(*window_) == "    "; }},
       {"a click on the CHR lamp", [this] { Click(257, 373); },
        [&] { return Lower(*window_) == "0000"; }},
-      {"Ctrl and the wheel over the dial",
-       [this] {
-         CommandOutput("xdotool mousemove --window " + id_ +
-                       " 100 100 keydown ctrl click 4 keyup ctrl");
-       },
+      {"Ctrl and the wheel over the dial", [&] { turn_wheel("4", 447); },
        [this] { return WindowInfo(id_, "Width") == 447; }},  // 2 % more
-      {"Ctrl and the wheel turned back",
-       [this] {
-         CommandOutput("xdotool mousemove --window " + id_ +
-                       " 100 100 keydown ctrl click 5 keyup ctrl");
-       },
+      {"Ctrl and the wheel turned back", [&] { turn_wheel("5", 438); },
        [this] { return WindowInfo(id_, "Width") == 438; }},  // where the readouts are read
   };
   for (const auto& step : steps) {
